The shrink benchmark times our area-averaging resampler only when the whole source picture is already in memory, next to pixman. The row-fed resampler, meant for decoders that produce their rows as they go, is not measured, so we cannot tell what feeding rows costs or whether it still gives the same picture. Please measure it at the same full-HD and twelve-megapixel shrinks, and at the reduced-decode sizes the loader shrinks most. Report how far its result is from the whole-picture one with the counters pixman already gets. Existing benchmark names and their counters should stay as they are.

BM_Shrink takes a flag called pixman, and its timed loop has two branches: Pixman when the flag is true, Ours otherwise. Ours hands the complete source to platform::ResampleArea in one call, so every figure for our own code assumes that the whole picture sits in memory before the shrink starts. That is one real way of using the resampler, but it is not the only one the program offers.

The canvas header also declares platform::TRowResampler, which takes the source one row at a time and writes each output row once its last source row has come. It exists for sources whose rows are made as they are read. Its comment promises the same bytes as ResampleAreaWindow and says that the latter runs on this very code. This benchmark exercises the class at most indirectly, through the whole-picture call, so the cost of driving it from outside has no figure. A slowdown in that path could go unnoticed here.

The gap is clearest with the 480x270 to 300x200 case. At present it runs only through BM_ShrinkWays, which passes false to BM_Shrink, so Ours processes all 129,600 source pixels in one call. Nothing reports what the same 270 rows cost when the caller supplies them one after another, even though a reduced decode is the work that the loader does most.

I want the row-fed shrink to be a third choice in BM_Shrink, not a benchmark of its own. A separate function would have to repeat the picture setup, the throughput counter and the comparison with our whole-picture result, and the copies could drift apart. With one shared body, the two paths and pixman see the same source and the same output size, and their numbers can be read side by side.

That makes the bool insufficient. A second bool would allow a combination with no meaning, namely pixman fed by rows, and the registrations would read as a pair of bare true and false values. A small enum class, TShrinker, with kOurs, kOursByRows and kPixman, names the choice where each benchmark is registered. A switch in a helper called Shrink then picks the function, and the timed loop shrinks to a single call.

The new OursByRows builds a TRowResampler whose window is the entire output: it starts at 0, 0 and is c.dw by c.dh pixels, with c.dw as the destination stride. It then walks from FirstRow() to EndRow() and passes a pointer to source row k, which is src.data() + k * c.sw. Asking the resampler for its range is better than assuming 0 to c.sh, because the class defines which rows it wants and refuses a row that skips one.

For the 480x270 case I expect that range to be 0 to 270, since the window covers the full output. Row 0 then starts at pixel offset 0, and row 269 starts at 269 times 480, which is 129,120. That leaves exactly 480 pixels up to the end of the 129,600-pixel source, so the last read stays inside the vector. The index k is an int64_t, so the multiplication is also safe for the 4000x3000 picture.

The resampler is constructed inside the timed call, and that is deliberate. A caller that shrinks a picture needs a new resampler for it, because the sizes and the destination are constructor arguments. The setup is therefore part of the price of each shrink. ResampleArea also does whatever preparation it needs within its call, so the comparison is fair. AddRow is documented to allocate nothing, so any allocation should fall in the construction and not in the row loop.

I considered copying each row into a one-row buffer before AddRow, to look more like a decoder that reuses its output line. That would add the cost of a memory copy which belongs to neither resampler, and a real decoder writes its row once anyway. Passing pointers into the source picture measures the resampler itself. The figure therefore leaves out the decoding, and it also says nothing about the memory saved by not keeping the whole picture.

The comparison block currently runs only if pixman is true: it makes our whole-picture result and measures out against it. The condition becomes by != TShrinker::kOurs, so the row-fed output gets worst_channel_diff and differing_share as well. Pixman still enters the block exactly as before, and the plain run still skips it, because comparing ResampleArea with itself would tell nothing. The existing benchmarks therefore keep the set of counters they have today.

For the row-fed runs both counters should be 0, given what the header promises and provided that ResampleArea is the full-window case of ResampleAreaWindow, which is probably so. In the 300x200 cell a single wrong pixel would give a differing_share of 1 in 60,000, and worst_channel_diff would show how wrong it is. Rows that never got written would show up too, because out starts zero-filled and the photo-like picture is not black. I prefer to report the values and not abort on a difference, since this program measures and does not test; a check of exact bytes belongs in the resampler's tests.

BM_ShrinkWays only needs its call adapted: false becomes TShrinker::kOurs, which selects the same function as before. It switches the four-channel mode back on after its run, so the row-fed benchmarks registered below it work in the default mode. Their natural partners for the reduced sizes are the wide_480x270_to_300x200 and wide_500x375_to_300x225 runs. I do not register those whole-picture cases again under BM_Shrink, and a short comment points there instead.

The four existing BM_Shrink registrations keep their names, so a saved filter or a stored result still matches. The row-fed runs get ours_by_rows names: the two large pictures in milliseconds beside their counterparts, and the two reduced ones in microseconds. The comment at the top of the file has to change as well, because it speaks only of how far pixman's result is from ours. It should describe both ways of running our shrink and say that the row-fed differences are expected to be 0, so that a reader knows which value would be a warning.

@@ -1,8 +1,11 @@
 // Our area-averaging shrink (platform::ResampleArea) beside pixman's, the well-kept library
 // that does the same filter: a separable convolution with an impulse reconstruction and a box
 // sample, which averages each output pixel's footprint. Both shrink the same photo-like
-// picture to a 300-pixel-wide cell. Counters: output pixels per second, and how far pixman's
-// result is from ours (largest channel difference, share of differing pixels).
+// picture to a 300-pixel-wide cell. Ours runs in two ways: over the whole picture in memory,
+// and fed one source row at a time (platform::TRowResampler), as a decoder hands them over.
+// Counters: output pixels per second, and how far pixman's result and the row-fed one are from
+// the whole-picture one (largest channel difference, share of differing pixels). The row-fed
+// shrink should show 0 for both differences.
 //
 //   build-release/bin/pictoreel_bench --benchmark_filter=BM_Shrink
 //
@@ -29,6 +32,9 @@
   int sw, sh, dw, dh;
 };
 
+// What shrinks the picture: ResampleArea, TRowResampler fed row by row, or pixman.
+enum class TShrinker { kOurs, kOursByRows, kPixman };
+
 std::vector<uint32_t> PhotoArgb(int w, int h) {
   const std::vector<uint8_t> rgb = benchpics::PhotoLikeRgb(w, h);
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
@@ -41,6 +47,16 @@
 
 void Ours(const std::vector<uint32_t>& src, const TShrinkCase& c, std::vector<uint32_t>& dst) {
   platform::ResampleArea(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, c.dw);
+}
+
+// The same shrink with the source handed over one row at a time. The resampler is made anew
+// for each picture, as its callers must, so its setup counts.
+void OursByRows(const std::vector<uint32_t>& src, const TShrinkCase& c,
+                std::vector<uint32_t>& dst) {
+  platform::TRowResampler rows(c.sw, c.sh, c.dw, c.dh, 0, 0, c.dw, c.dh, dst.data(), c.dw);
+  for (int64_t k = rows.FirstRow(); k < rows.EndRow(); ++k) {
+    rows.AddRow(k, src.data() + k * c.sw);
+  }
 }
 
 void Pixman(std::vector<uint32_t>& src, const TShrinkCase& c, std::vector<uint32_t>& dst) {
@@ -63,15 +79,26 @@
   pixman_image_unref(to);
 }
 
-void BM_Shrink(benchmark::State& state, bool pixman, TShrinkCase c) {
+void Shrink(TShrinker by, std::vector<uint32_t>& src, const TShrinkCase& c,
+            std::vector<uint32_t>& dst) {
+  switch (by) {
+    case TShrinker::kOurs:
+      Ours(src, c, dst);
+      break;
+    case TShrinker::kOursByRows:
+      OursByRows(src, c, dst);
+      break;
+    case TShrinker::kPixman:
+      Pixman(src, c, dst);
+      break;
+  }
+}
+
+void BM_Shrink(benchmark::State& state, TShrinker by, TShrinkCase c) {
   std::vector<uint32_t> src = PhotoArgb(c.sw, c.sh);
   std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh);
   for (auto _ : state) {
-    if (pixman) {
-      Pixman(src, c, out);
-    } else {
-      Ours(src, c, out);
-    }
+    Shrink(by, src, c, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -79,7 +106,7 @@
       benchmark::Counter(static_cast<double>(c.dw) * c.dh * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["src_Mpx"] = static_cast<double>(c.sw) * c.sh / 1e6;
-  if (pixman) {
+  if (by != TShrinker::kOurs) {
     std::vector<uint32_t> ours(out.size());
     Ours(src, c, ours);
     int worst = 0;
@@ -104,7 +131,7 @@
 // loader shrinks most: a reduced decode to its cell.
 void BM_ShrinkWays(benchmark::State& state, bool wide, TShrinkCase c) {
   platform::UseWideResample(wide);
-  BM_Shrink(state, false, c);
+  BM_Shrink(state, TShrinker::kOurs, c);
   platform::UseWideResample(true);
 }
 
@@ -123,12 +150,27 @@
 BENCHMARK_CAPTURE(BM_ShrinkWays, one_by_one_1920x1080_to_300, false, kFullHd)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Shrink, ours_1920x1080_to_300, false, kFullHd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shrink, pixman_1920x1080_to_300, true, kFullHd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shrink, ours_4000x3000_to_300, false, kTwelveMp)
+BENCHMARK_CAPTURE(BM_Shrink, ours_1920x1080_to_300, TShrinker::kOurs, kFullHd)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shrink, pixman_4000x3000_to_300, true, kTwelveMp)
+BENCHMARK_CAPTURE(BM_Shrink, ours_by_rows_1920x1080_to_300, TShrinker::kOursByRows, kFullHd)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, pixman_1920x1080_to_300, TShrinker::kPixman, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, ours_4000x3000_to_300, TShrinker::kOurs, kTwelveMp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, ours_by_rows_4000x3000_to_300, TShrinker::kOursByRows, kTwelveMp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, pixman_4000x3000_to_300, TShrinker::kPixman, kTwelveMp)
+    ->Unit(benchmark::kMillisecond);
+
+// Row by row on the reduced decodes; the whole-picture times to hold against these are the
+// wide ones of BM_ShrinkWays.
+BENCHMARK_CAPTURE(BM_Shrink, ours_by_rows_480x270_to_300x200, TShrinker::kOursByRows,
+                  kReducedFullHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shrink, ours_by_rows_500x375_to_300x225, TShrinker::kOursByRows,
+                  kReducedTwelveMp)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
